The main menu quit question's test should prove that a second confirm does not end the session. Today it only compares the requested state before and after, and that state starts out as Quit, so a quit can pass unnoticed. The fixture also still reads the level file and requested state from Application, although both now live in its run state. Make the test detect a real quit request.

The quit test stores `engine.app->requestedState` in `running`, asks the question, answers it, and then expects the same value. That comparison detects a quit only if the stored value is something other than Quit. The run state's initial value is 0, which is Quit, and `Application` keeps a separate `quitRequested` so that a real request can be told apart from no request at all. The test advances the game with `Frames` and does not run the main loop in these lines, so `running` is probably still that initial value, although whether starting a level changes it has to be checked.

Take `running` as 0 and suppose that the confirm returns to `UI_Menu` but also requests a quit. The requested state is then 0 before and 0 after, so `EXPECT_EQ` passes, and the check on `menus->screen` passes too. If I read `quitRequested` instead, it is false before the question and true after the faulty answer, so the test fails as it should. For a correct "No" it stays false and the test passes.

There is a second way for a quit to be asked for. A quit can be posted as a message, which becomes a request in the run state only when `PumpMessages` takes it. The test does not pump messages while it asks and answers, so a posted quit would stay in the fake queue and `quitRequested` alone would miss it. The check therefore has to cover both the flag and the queue. The fixture hands its key and mouse messages directly to the window procedure, so a message waiting in the queue here can only be a quit, and testing whether the queue is empty is enough. I put this in one fixture helper, because the test needs it before the question, while the question is open and after the answer.

The same lines need one more correction. `levelFile` and `requestedState` are now members of `run`, the `RunState` that `Application` owns, so the fixture's `Start` and the comparison in the test have to go through `engine.app->run`. I keep the comparison of the requested state, since it still detects any other change of state, and I put the new expectation next to it. Setting the requested state to a running value before asking would also make the comparison meaningful, but it would write into the state under test and would still miss a queued message.

A check that something did not happen is only worth having if it can fail. I therefore want a short test that posts a quit through the fake pump, expects the helper to report it while the message is waiting, then pumps the message and expects the helper to report it from the run state with the queue empty. I do not confirm "Yes" for this purpose, because how that action ends the session is outside these lines and the test does not need to depend on it.

@@ -61,9 +61,17 @@
     {
         engine.app->objectManager->DeinitializeAll();
         engine.app->ClearLevel();
-        engine.app->levelFile = level;
+        engine.app->run.levelFile = level;
         engine.app->LoadLevel();
         engine.app->StartLevel();
+    }
+
+    // A quit was asked for: the run state holds the request, or its message still waits in
+    // the queue (the fixture's own messages go straight to the window procedure). The
+    // requested state alone cannot tell, as it starts out as Quit.
+    bool QuitAsked() const
+    {
+        return engine.app->run.quitRequested || !engine.pump.queue.empty();
     }
 
     // The action of the answer highlighted once the question opened.
@@ -191,16 +199,30 @@
         }
         Frames(2);
         ASSERT_EQ(menus->selection, QUIT_ROW);
-        const AppState running = engine.app->requestedState;
+        ASSERT_FALSE(QuitAsked());
+        const AppState running = engine.app->run.requestedState;
         ask();
         Frames(10);
         ASSERT_EQ(menus->screen, "UI_QuitMenu");
         EXPECT_EQ(Highlighted(), "MenuQuitGameNo");
+        EXPECT_FALSE(QuitAsked()) << "opening the question asked to quit";
         answer();
         Frames(10);
         EXPECT_EQ(menus->screen, "UI_Menu") << "the second confirm did not answer No";
-        EXPECT_EQ(engine.app->requestedState, running);
-    }
+        EXPECT_EQ(engine.app->run.requestedState, running);
+        EXPECT_FALSE(QuitAsked()) << "the second confirm asked to quit";
+    }
+}
+
+// The quit checks above can fail: a quit shows while its message waits and once it is taken.
+TEST_F(MenuConfirmationTest, AQuitIsSeenQueuedAndTaken)
+{
+    ASSERT_FALSE(QuitAsked());
+    engine.pump.PostQuit();
+    EXPECT_TRUE(QuitAsked());
+    engine.app->PumpMessages();
+    EXPECT_TRUE(engine.pump.queue.empty());
+    EXPECT_TRUE(QuitAsked());
 }
 
 // The pointer still answers for itself: moved over "Yes", it takes the highlight.
